The integer sweep reads its texts only with automatic radix detection. The reader also lets a caller name binary, octal, decimal or hexadecimal and then takes bare digits, and this sweep never checks that. A mistake there, such as a wrong limit for one type or a digit the radix does not have, would go unnoticed.

Please have the sweep also read non-negative values in each of those four radices for every integer type, both around the bounds and at random. Values that do not fit and texts with a foreign digit must be refused and leave the target integer unchanged. The existing checks should keep their values.

The sweep compares every reading with a value held in a 128-bit integer, which makes the expected answer independent of the reader. Everything it checks goes through `Block`, though, and `Block` reads integers with `ko::String::Auto`. The header of the reader also offers `Binary`, `Octal`, `Decimal` and `Hexadecimal`, and says that these take bare digits. None of those four is exercised by this sweep, so their limits and their digit tests have no cover here.

The gap matters because range checks depend on the radix. The number of digits that can overflow a type is different in binary and in decimal, and a reader probably treats the last digits before the limit with some care. The sweep already picks exactly the values where such care goes wrong, namely those beside each power of two and ten. It only lacks a way to write them in a named radix and read them back.

Extending `Block` is not the right route. It joins its texts into one string, which it then hands to every bulk path, and the bulk conversion takes a type but no radix. A radix has meaning only for the one-by-one reading. I therefore call `ko::String::parse` directly from a small function, `checkRead`, and leave `Block` to the work it is made for.

`checkRead` takes the text, the radix, the value and whether the text must be read as a number. It fills the target with `~value` cut to the type before the call. That pattern always differs from the value cut to the same type, because every bit is flipped. A reader that reports success without writing is therefore noticed, and so is one that refuses but has already written a wrapped result.

Take 200 in hexadecimal for signed char as an example. The text is `c8`, and 200 is above 127, so it must be refused. The target starts as `~200`, which is -201 and becomes 55 when cut to eight bits. If the reader wrapped 200 to -56 and stored it, the function would see -56 where it expects 55 and complain. Today no text in this sweep asks for that reading at all.

The second example is 5 in binary. The digits are `101`, and the function expects the value 5 for all eight types. With the foreign digit 2 placed behind them the text is `1012`, which must be refused. A reader that stopped at the foreign digit and kept what came before would store 5, while the target started as `~5`, so the partial reading shows up as well.

The foreign digit is the first one that the radix lacks: 2 for binary, 8 for octal, `a` for decimal and `g` for hexadecimal. Indexing a string of seventeen characters with the radix gives exactly these. It is the digit most likely to slip through a comparison that is off by one. I put it once behind the digits and once in front, because the first character may well be handled apart from the rest.

I leave signs out of the named radices. The header says that integers may have a sign, but also that the other radices take bare digits, and the two statements can be read in more than one way. A test must expect only what is certain, so `checkRadices` returns at once for a negative value. For the same reason I expect nothing about a `0x` prefix or a trailing `u` in a named radix. Two leading zeros are safe to expect, since they do not change the value of a text that is otherwise only digits.

The values beside the powers should come from one place. At present `checkBounds` holds two nearly identical loops, one with 70 powers of two and one with 25 powers of ten, and a second user would mean copying both. I move them into `forEachBound`, which loops over the base and the number of powers as pairs and hands every value to a visitor. The order stays as it is: powers of two first, offsets from -2 to 2, and the positive power before the negated one. `checkBounds` then passes each value to `addSpellings` just as before. Powers of eight and sixteen are powers of two, so octal and hexadecimal need no loop of their own.

The range test in `add` is needed a second time too, so it becomes `fitsIn`. It keeps the cast of the maximum to `Wide`, so that the comparison for unsigned long also happens in 128 bits. The rule about the minus sign stays in `add`, because it concerns the text and not the value: `-0` fits an unsigned type by value and is still refused there. The comment that explained both at once is split to match.

The random part needs some thought about what it draws. Adding draws to `checkSome` would shift the sequence that later values and types get from the shared `Random`, and the sweep would then no longer check the same decimal numbers as today. I give the named radices two runs of their own instead, after the existing ones. The random run makes its own `Random` from the block number, so the sequence of the decimal run is untouched. The number of blocks is now used twice, so I compute it once, with the same rounding up.

Within the new random run each value is drawn once and then read for all eight types. The shift by up to 63 bits makes every length equally likely, so short types see many values that fit and many that do not. Sharing a value between types does no harm, because each type decides for itself whether it fits. The value is never negative, because it comes from an unsigned long, so the early return does not waste any of these draws.

The cost is moderate. Each value gives four texts per radix, hence sixteen per type and 128 over the eight types, and each is short work. `checkRead` counts each text with the sweep as it goes, so the printed total covers them. That is an atomic addition per text, which several threads share. For a test I accept that in return for not passing counters through two functions.

Structured bindings over a list of `std::pair` need `<utility>`, and the direct use of `ko::String` calls for its own header instead of relying on the one that `block.h` brings in. What still has to be confirmed by running is that the reader meets these expectations for all eight types. They follow from the header, which promises that out of range is refused, that nothing else may stand beside the number, and that a refusal leaves the target as it was.

@@ -3,12 +3,16 @@
  * beside each power of two and ten in many spellings, and random values of every length. A 128-bit
  * integer carries each value, so add decides per type whether the text must be read or refused.
  * Each Block is checked alone and on every path; the bounds of all types run as one task and the
- * random values in blocks of 1024 seeded by block number.
+ * random values in blocks of 1024 seeded by block number. A Block reads with Auto alone, so the
+ * same bounds and further random values are read apart from it in each radix that can be named.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+
+#include <ko/foundation.h>
 
 #include "block.h"
 #include "parts.h"
@@ -19,6 +23,8 @@
 
 // Holds every value that is written here, far beyond 64 bits on either side.
 __extension__ using Wide = __int128;
+
+using Radix = ko::String::Radix;
 
 constexpr unsigned long blockSize = 1024;
 
@@ -34,14 +40,18 @@
     return digits;
 }
 
+template <class Integer>
+bool fitsIn(Wide value) {
+    // For unsigned char 255 fits while 256 and -1 do not.
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= Wide(std::numeric_limits<Integer>::max());
+}
+
 // Unsigned types take no minus, not even before zero.
 template <class Integer>
 void add(Block<Integer>& block, const std::string& text, Wide value) {
-    // For unsigned char 255 fits while 256 and -1 do not; -0 fits by value but is refused by the
-    // sign test below.
-    const bool fits = value >= std::numeric_limits<Integer>::min() &&
-                      value <= Wide(std::numeric_limits<Integer>::max());
-    if (fits && (std::is_signed_v<Integer> || text[0] != '-')) {
+    // -0 fits by value but is refused by the sign test.
+    if (fitsIn<Integer>(value) && (std::is_signed_v<Integer> || text[0] != '-')) {
         block.add(text, static_cast<Integer>(value));
     } else {
         block.addRefused(text);
@@ -76,24 +86,25 @@
         block.addRefused(sign + digits + end);
 }
 
-// Its bounds, those of others, and the powers of two and ten, each with what lies beside it.
+// The bounds of all types and the powers of two and ten, each with what lies beside it.
+template <class Visit>
+void forEachBound(Visit visit) {
+    // Powers up to 2^69 and 10^24 go past 64 bits; each is tried with offsets -2 to 2, as it is
+    // and negated.
+    for (const auto& [base, powers] : {std::pair(2, 70), std::pair(10, 25)}) {
+        Wide power = 1;
+        for (int i = 0; i < powers; ++i, power *= base)
+            for (Wide beside = -2; beside <= 2; ++beside) {
+                visit(power + beside);
+                visit(-power + beside);
+            }
+    }
+}
+
 template <class Integer>
 void checkBounds(Sweep& sweep) {
     Block<Integer> block;
-    Wide power = 1;
-    // Powers up to 2^69, and 10^24 below, go past 64 bits; each is tried with offsets -2 to 2, as
-    // it is and negated.
-    for (int i = 0; i < 70; ++i, power *= 2)
-        for (Wide beside = -2; beside <= 2; ++beside) {
-            addSpellings(block, power + beside);
-            addSpellings(block, -power + beside);
-        }
-    power = 1;
-    for (int i = 0; i < 25; ++i, power *= 10)
-        for (Wide beside = -2; beside <= 2; ++beside) {
-            addSpellings(block, power + beside);
-            addSpellings(block, -power + beside);
-        }
+    forEachBound([&](Wide value) { addSpellings(block, value); });
     block.check(sweep);
 }
 
@@ -109,15 +120,56 @@
     block.check(sweep);
 }
 
+// Reads a text on its own in a named radix; a refusal must leave the integer as it was.
+template <class Integer>
+void checkRead(const std::string& text, Radix radix, Wide value, bool isNumber, Sweep& sweep) {
+    // Differs in every bit from the value, also from one that is cut to the type.
+    const auto before = static_cast<Integer>(~value);
+    Integer found = before;
+    const bool wasRead = ko::String::parse(ko::String(text), found, radix);
+    if (wasRead != isNumber || found != (isNumber ? static_cast<Integer>(value) : before))
+        sweep.complain("radix " + std::to_string(radix) + ": " + text + " is wrongly " +
+                       (wasRead ? "read" : "refused") + " and leaves " + std::to_string(found));
+    sweep.count(1);
+}
+
+// The value in every radix that can be named. These take bare digits, so no sign is tried.
+template <class Integer>
+void checkRadices(Wide value, Sweep& sweep) {
+    if (value < 0) return;
+    const bool fits = fitsIn<Integer>(value);
+    for (const Radix radix : {Radix::Binary, Radix::Octal, Radix::Decimal, Radix::Hexadecimal}) {
+        const std::string digits = digitsOf(value, radix);
+        checkRead<Integer>(digits, radix, value, fits, sweep);
+        checkRead<Integer>("00" + digits, radix, value, fits, sweep);
+        // The first digit that the radix lacks: 2, 8, a or g.
+        const char foreign = "0123456789abcdefg"[radix];
+        checkRead<Integer>(digits + foreign, radix, value, false, sweep);
+        checkRead<Integer>(foreign + digits, radix, value, false, sweep);
+    }
+}
+
 template <class... Integers>
 void sweepTypes(Sweep& sweep, unsigned long count) {
     // The fold runs checkBounds for each type in the listed order, all in one task.
     sweep.run("bounds of integers", 1, [&](unsigned long) { (checkBounds<Integers>(sweep), ...); });
-    sweep.run("integers", (count + blockSize - 1) / blockSize, [&](unsigned long i) {
+    const unsigned long blocks = (count + blockSize - 1) / blockSize;
+    sweep.run("integers", blocks, [&](unsigned long i) {
         // The types of one block draw from the same Random in turn, so each type gets different
         // numbers.
         Random random(i);
         (checkSome<Integers>(random, sweep), ...);
+    });
+    sweep.run("bounds in named radices", 1, [&](unsigned long) {
+        forEachBound([&](Wide value) { (checkRadices<Integers>(value, sweep), ...); });
+    });
+    sweep.run("integers in named radices", blocks, [&](unsigned long i) {
+        Random random(i);
+        for (unsigned long j = 0; j < blockSize; ++j) {
+            // All lengths are as likely; every type gets the same value.
+            const Wide value = random.next() >> random.below(64);
+            (checkRadices<Integers>(value, sweep), ...);
+        }
     });
 }
 
